A swap path whose folder name contains an asterisk is accepted at configuration time and written into the configuration text. It comes back cut off at the asterisk, so the configuration that a resume rebuilds points at a different folder. Carriage returns inside a name are lost in the same way. Paths must come back from the configuration text exactly as they were written, including from texts that are already saved, and the text format must not change. A path containing a line feed cannot fit on its one line, so refuse it with a message when it is added.

The configuration text stores each path with `append_key_value`, which writes the key, a tab, the value and CR LF. `from_text` reads the value back with `Serialization::read_string`. That reader stops at the line feed or at the first '*', whichever comes first, and it drops every carriage return. The writer puts `p.path` into the text unescaped, so the two sides disagree about where a path ends. A '*' is a legal character in a folder name on Linux, and `add_path` has no check against it.

Take the user path `data*1` as group 0, path 0. The stored folder is `data*1/kqs-00-0`, and the text holds it completely. Today `from_text` builds the descriptor with the path `data`, and the cursor is left in the middle of the line. The `read_int` call for the status then skips to the next tab, so it probably picks up the right number and the wrong path goes unnoticed. With a full-line read the descriptor gets `data*1/kqs-00-0` and the cursor stands at the start of the status line. A path `data\rone/kqs-00-0` with a carriage return inside comes back today as `dataone/kqs-00-0`, and in future it comes back unchanged.

Because the saved text is already complete, the fault is in the reading and I fix it there. Escaping the asterisk in `to_text` would change a stored format and would do nothing for texts that exist already. Refusing asterisks in `add_path` would take away folders that work today for runs that never resume. I also leave `read_string` itself alone, since other readers of configuration text may rely on its stop at '*'. A small file-local helper, `read_path_line`, is enough.

The helper remembers where the line starts and calls `Serialization::skip_line`, which moves the cursor past the next line feed and already reports a text that ends too early. The line is then everything from the start up to that line feed. The value begins after the first tab, which is always the separator because the key contains no tab. A tab inside the folder name therefore stays part of the value. Only the carriage return at the end of the line is removed. This is safe for paths made by `add_path`, because their folder ends in the `kqs-GG-P` part and so never ends in a carriage return itself.

A line without any tab is malformed. For that case the helper puts the cursor back and hands the line to `read_string`, so such a text gets the same treatment as today. I prefer this to inventing a new error, because the parse errors belong to the serialization code and a second wording for them would only confuse.

A line feed is different, because no reader can recover it: the format gives each value one line, and the rest of the name looks like another line. `add_path` therefore refuses such a path with "This path contains a line feed." The check stands before `check_output_path`, so no probe file is written into a folder that is going to be refused. It returns message text like the errors around it, and the group is left as it was. This is the one visible difference for callers of `add_path`, and it also applies to storage that would never be resumed. I accept that, since such names are very rare and one rule for every configuration is easier to explain.

The comments in `to_text` should state the contract too. The writer and the reader already have to change together, and it should be clear that the path is written as it is and that `read_path_line` is its counterpart.

A test should pass a configuration through `to_text` and `from_text` with a folder name containing an asterisk, one containing a carriage return and one containing a tab, and compare both paths and statuses. Two paths in one group, the first with an asterisk, would also pin down that the cursor ends up on the right line. Another test should check that `add_path` returns an error for a name with a line feed and that the group gains no path. An ordinary path must still come back unchanged.

@@ -107,6 +107,9 @@
 const char* L2_Descriptor::add_path(upL_t g, const std::string& user_path) {
   L1_Descriptor& group = groups[g];
   if (group.paths.size() >= RAID_MAX_PATHS) return "The maximum number of paths per group has been exceeded.";
+  // The configuration text keeps each path on one line, so a folder whose name holds a line feed
+  // could not be read back from it. It is refused before the probe file is written there.
+  if (user_path.find('\n') != std::string::npos) return "This path contains a line feed.";
   if (!check_output_path(user_path)) {
     // A folder that is not there is named so: "not writable" would send the
     // user looking at its permissions.
@@ -218,6 +221,26 @@
 
 ////////////////////////////////////////////////////////////////////////////////
 // Configuration text
+
+// Reads the path on the cursor's line: everything between the line's first tab and the CR LF that
+// ends it. Serialization::read_string does not do here: it stops at the first '*' and drops every
+// carriage return, and a folder's name may hold both. For example, "data*1/kqs-00-0" would come
+// back as "data", which is another folder.
+static std::string read_path_line(const char*& cursor) {
+  const char* const start = cursor;
+  // skip_line also reports a text that ends before the line feed.
+  Serialization::skip_line(cursor);
+  std::string line(start, cursor - 1);
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos) {
+    // A line without a tab holds no value; read_string decides what becomes of it.
+    cursor = start;
+    return Serialization::read_string(cursor);
+  }
+  // Only the carriage return of the line's end goes: one inside the name belongs to it.
+  if (line.back() == '\r') line.pop_back();
+  return line.substr(tab + 1);
+}
 
 std::string L2_Descriptor::to_text(const SwapDescriptor& swap) const {
   // from_text reads these lines back in exactly this order, and skips the title and each "Drive:"
@@ -238,6 +261,8 @@
     append_key_value_u(text, "        block      :", s64_t(group.block));
     append_key_value_u(text, "        buffer_L   :", s64_t(group.buffer_blocks));
     for (const L0_Descriptor& p : group.paths) {
+      // The path is written as it is, with nothing escaped: read_path_line takes the whole line
+      // back, and add_path lets no line feed in.
       append_key_value(text, "        Path       :", p.path);
       append_key_value_u(text, "        Status     :", p.status);
     }
@@ -281,7 +306,7 @@
     for (s64_t p = 0; p < paths; p++) {
       // Paths read from text are built with create_folder false, so no folder is made for them
       // here.
-      group.paths.emplace_back(Serialization::read_string(cursor), false);
+      group.paths.emplace_back(read_path_line(cursor), false);
       group.paths.back().status = s32_t(Serialization::read_int(cursor));
       if (group.paths.back().status < 0) flagged++;
     }
